The layout tests drag a window's edges and minimize and restore it, but none of them maximizes it. Maximizing is how a reader most often changes the window's size, so a layout mistake that shows only there goes unnoticed. Please cover it on the simulated host. A maximized window's controls should stand where its client area puts them, and restoring should put them back where the earlier size had them, from several starting sizes. Also cover a control parked at a negative left, a line, and a window that starts far down a tall screen.

The layout tests reach a new client area through `SetClientSize`, and they leave and re-enter the normal state through `Minimize` and `Restore`. No case calls `Maximize`. The simulated host offers it as a user action of its own, with its own state and a client area that the screen decides rather than the test. Nothing here therefore shows that a pass raised by maximizing places the controls, or that the restore after it brings them back.

The first thing I need is the client area of a maximized window. The host documents that such a window covers the 1920 x 1080 px screen and that every window's outer size includes a fixed frame of 240 x 570 twips. The screen is 28800 x 16200 twips, which leaves 28560 x 15630 for the client area. I derive these two values from the host's public constants instead of writing bare numbers, so the tests state where the figures come from. The main case also asserts that the window really has that client area before it looks at any control.

On a design of 12000 x 8000 the registered height is 7995, because 8000 twips round to 533 whole pixels. The factors are then 2856000 / 12000 = 238 % and 1563000 / 7995, a little over 195 %. The second quotient is about 195.497, so it gives 195 whether the engine truncates or rounds it. That suits a test of the layout, since the expectation does not hang on a detail of the percentage that these cases are not about.

The main case uses a button designed at 3000, 7500 with a size of 1215 x 375. Maximized, it should be given 7140, 14625, 2891, 731: the exact width is 2891.7 and the exact height 731.25, and I expect the fractions to be dropped, as the values for other sizes already imply. The host applies whole pixels, so the button reads back as 2895 x 735. I check both the Move arguments and the applied geometry, because the first shows what the engine asked for and the second what a user would see.

One maximize and restore from the design size would prove little about the way back, because a pass that simply reset everything to the design would satisfy it. I therefore run three starting sizes in a row in the same window: 24000 x 12000, 12000 x 8000 and 18000 x 16000. The maximized result has to be identical each time, while the restored button has to stand at 6000, 11250, then 3000, 7500, then 4500, 15000. If the engine computed from the current geometry instead of the registered one, the maximized values would drift from one round to the next. After the loop I also check that there is still one window record with the scale size 12000 x 7995, so a maximize that registered the window again would fail.

The control with a negative left deserves its own step. It is parked at -74775, which the engine holds as 225 and shifts back by 75000 while the control is on that side. Maximized, 225 at 238 % is 535.5, and after the shift and the rounding to pixels the control should stand at -74460, still out of view. Its top reads back as 285, its width as 1425 and its height as 585. I put this step before the write that brings the control into view, and the restore returns it to 450 - 75000, so the steps that follow start from the same state as before.

A line has end points instead of a position and size, and it takes no Move. Maximizing the 150, 300 to 1200, 300 rule gives 357, 585 and 2856, 585, which the host applies as 360, 585 and 2850, 585. Restoring should give 225, 600 and 1800, 600 again. I place these steps ahead of the loop that rejects any "Move" write, so that loop covers the writes of the two extra passes as well.

The window that starts at a Top of 34800 matters because maximizing moves it to the top of the screen as well as resizing it. The button should get the same 7140, 14625, 2891, 731 there, and the window record should keep the Top of 34800 from the first meeting. Restored, the button is back at 6000, 15000 with a size of 2430 x 750. The check at the end that the host reported no failure then covers these passes too.

I considered calling `SetClientSize` with 28560 x 15630 instead. That would exercise the same arithmetic, but it would leave the maximized state and the way back from it untested, and those are the point. I also leave out minimizing a maximized window, because the host's documentation does not say which state a restore then returns to, and I do not want a layout test to settle that.

All of this stays in the tests, and the existing expectations keep their values. The shared constants sit next to the scene helper, with the percentages in their comment, because all four tests rely on the same 238 % and 195 % without repeating the calculation.

@@ -48,6 +48,13 @@
   return d;
 }
 
+// The client area of a maximized window: the simulated screen less the window's frame. For a
+// design of 12000 x 8000 that is 2856000 / 12000 = 238 % and 1563000 / 7995 = 195 %.
+constexpr double kMaximizedClientWidth =
+    sim::kScreenWidthPixels * kTwipsPerPixel - sim::kFrameWidthTwips;  // 28560
+constexpr double kMaximizedClientHeight =
+    sim::kScreenHeightPixels * kTwipsPerPixel - sim::kFrameHeightTwips;  // 15630
+
 // The engine, a window of that design and the host that shows it.
 struct SimScene {
   // The window's Resize handler lays it out, as the viewer's does.
@@ -110,6 +117,38 @@
   EXPECT_EQ(Of(w.Ctl("cmdGo")), (Geometry{3000, 7500, 1215, 375}));
 }
 
+TEST(LayoutOnTheHost, MaximizedTheControlsFollowTheScreenAndRestoredTheEarlierSize) {
+  SimScene s(Design(12000, 8000, {Button("cmdGo", 3000, 7500, 1215, 375)}));
+  SimWindow& w = s.Show();
+  SimControl& go = w.Ctl("cmdGo");
+
+  struct Case {
+    double width, height;  // the client area before maximizing
+    Geometry restored;     // where the button stands at that size
+  };
+  const Case cases[] = {
+      {24000, 12000, {6000, 11250, 2430, 555}},
+      {12000, 8000, {3000, 7500, 1215, 375}},
+      {18000, 16000, {4500, 15000, 1815, 750}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(w.SetClientSize(c.width, c.height));
+    ASSERT_TRUE(w.Maximize());
+    ASSERT_EQ(w.ScaleWidthTwips(), kMaximizedClientWidth);
+    ASSERT_EQ(w.ScaleHeightTwips(), kMaximizedClientHeight);
+    // The same from every size: computed from the design, not from where the button stood.
+    EXPECT_EQ(LastMoves(go), ThreeMoves(7140, 14625, 2891, 731)) << c.width << " x " << c.height;
+    EXPECT_EQ(Of(go), (Geometry{7140, 14625, 2895, 735})) << c.width << " x " << c.height;
+    ASSERT_TRUE(w.Restore());
+    EXPECT_EQ(Of(go), c.restored) << c.width << " x " << c.height;
+    EXPECT_FALSE(s.engine.busy);
+  }
+  ASSERT_EQ(s.engine.windowTable.size(), 1u);
+  EXPECT_EQ(s.engine.windowTable[0].ScaleWidth, 12000);
+  EXPECT_EQ(s.engine.windowTable[0].ScaleHeight, 7995);
+  EXPECT_FALSE(s.host.report.has_value());
+}
+
 TEST(LayoutOnTheHost, ANegativeLeftFollowsTheControlsCurrentSide) {
   SimScene s(Design(12000, 8000, {Button("picAside", -74775, 150, 600, 300)}));
   SimWindow& w = s.Show();
@@ -120,6 +159,11 @@
   ASSERT_TRUE(w.SetClientSize(24000, 8000));
   EXPECT_EQ(Of(aside), (Geometry{450 - 75000, 150, 1200, 300}));
 
+  ASSERT_TRUE(w.Maximize());  // still out of view: 535 - 75000, in whole pixels
+  EXPECT_EQ(Of(aside), (Geometry{-74460, 285, 1425, 585}));
+  ASSERT_TRUE(w.Restore());
+  EXPECT_EQ(Of(aside), (Geometry{450 - 75000, 150, 1200, 300}));
+
   aside.Set("Left", Value::Int32(225));  // something else brings it into view
   ASSERT_TRUE(w.SetClientSize(24000, 8010));
   EXPECT_EQ(Of(aside), (Geometry{450, 150, 1200, 300}));
@@ -130,6 +174,10 @@
   SimWindow& w = s.Show();
   ASSERT_TRUE(w.SetClientSize(18000, 16000));  // 150 % and 200 %
   SimControl& line = w.Ctl("linRule");
+  EXPECT_EQ(Of(line), (Geometry{225, 600, 1800, 600}));
+  ASSERT_TRUE(w.Maximize());  // 357, 585 to 2856, 585, in whole pixels
+  EXPECT_EQ(Of(line), (Geometry{360, 585, 2850, 585}));
+  ASSERT_TRUE(w.Restore());
   EXPECT_EQ(Of(line), (Geometry{225, 600, 1800, 600}));
   for (const sim::Write& write : line.writes) EXPECT_NE(write.property, "Move");
 }
@@ -191,6 +239,14 @@
   ASSERT_TRUE(w.Minimize());
   EXPECT_EQ(go.writes.size(), writes);
   EXPECT_FALSE(s.engine.busy);
+  ASSERT_TRUE(w.Restore());
+  EXPECT_EQ(LastMoves(go), ThreeMoves(6000, 15000, 2430, 750));
+
+  // Maximized, it moves to the top of the screen; its record keeps the first Top.
+  ASSERT_TRUE(w.Maximize());
+  EXPECT_EQ(w.TopTwips(), 0);
+  EXPECT_EQ(LastMoves(go), ThreeMoves(7140, 14625, 2891, 731));
+  EXPECT_EQ(s.engine.windowTable[0].Top, 34800);
   ASSERT_TRUE(w.Restore());
   EXPECT_EQ(LastMoves(go), ThreeMoves(6000, 15000, 2430, 750));
   EXPECT_FALSE(s.host.report.has_value());
